When another client deletes directory entries while a list stands among them, the list can end up in the wrong place. Stepping on from an entry that has been deleted can answer a neighbour that was deleted after it, so a walk shows an entry that no longer exists. Destroy has a related fault: if the following entry is gone too, the list falls back to the one before, and a host that deletes in a loop then removes the wrong entry. Stepping from a deleted entry, and the move after Destroy, should pass over deleted neighbours to the nearest live entry in that direction.

A deleted entry's record stays in the directory database with kEntryDeleted set, and it keeps its next and previous links. Destroy already depends on this, because it reads both links after DeleteEntry has run. Those links are frozen at the moment of deletion, though. If the neighbour is deleted later, the live chain is repaired around it, but the record that was deleted earlier still points at it.

StepForward and StepBack don't take this into account. They read the link at current_ and answer it, whatever state the target is in. Take Adams at 4000, Baker at 4100, Clark at 4200 and Davis at 4300, with a list standing on Baker. Another client deletes Baker and then Clark. StepForward now answers 4200, a deleted record, and a host walking the directory displays Clark as if the entry still existed. With the new behaviour it answers 4300.

Destroy notices a dead neighbour, since it asks IsValidEntry, but reacts badly. Suppose this list deletes Baker and another client removes Clark before the links are read. The next link 4200 fails the check, so the list falls back to the previous link and lands on Adams at 4000. A host that calls Destroy repeatedly to clear a range would then delete Adams, which lies before the range. Davis at 4300 is the right place. If Adams is gone as well, the present code goes to FirstEntry even though Davis is still there.

The remedy is to keep following the same link while it leads to deleted records. This always makes progress on sound data: a record's link names an entry that was live when the record was deleted, so each further deleted record on the path was deleted later than the one before it, and the path can't loop. Damaged links could still form a cycle, so I count the steps with WalkGuard, the bound the base list uses for its own walks. The helper PassDeleted takes the guard as a template argument, because WalkGuard is a protected nested class that a free function can't name, and a new member function would mean changing the class declaration.

I don't want every step of an ordinary walk to pay for this. A live entry's links should lead to live entries, because deletion relinks the chain around the removed record. The step functions therefore test only the flags of the current record, which is one extra word from a record that is being read anyway, and call PassDeleted only when that record is deleted. Checking every target instead would add a bounds check and a read of the neighbouring record to each step of a long walk.

Following a link from a deleted record also needs care at the ends of the chain and with damaged links. RecordFits refuses anything outside the file's data, as well as the header area, so neither 0 nor kHdrFirstEntry is ever read as an entry. PassDeleted hands such a value back unchanged, and StepBack turns kHdrFirstEntry into 0 exactly as it does now. A link that leads nowhere sensible is likewise returned as it is, which matches what the steps answer today.

With the steps corrected, Destroy can use them instead of reading the links itself. It puts current_ on the deleted record, tries StepForward, then StepBack, then FirstEntry, and keeps the IsValidEntry check on the first two. When both neighbours are live the outcome is the same as before, and deleting the only entry still ends at FirstEntry's answer. The existing comment says "else nowhere", although the code goes to the first entry, so I correct that wording too.

A test should use two lists over the same directory. With the first on Baker, it deletes Baker and then Clark through the second, and expects StepForward on the first to answer Davis and StepBack to answer Adams. Deleting Adams as well should make StepBack answer 0. For Destroy, the neighbour has to disappear between the deletion and the move; the maintenance step hook for tests can probably arrange that, and the list should then stand on Davis. Deleting the last entry should still leave the list on the one before it.

@@ -1,6 +1,7 @@
 /*
  * Implements the directory list over the directory database, where a position is the address of an
- * entry record. Moves follow each record's next and previous links. Finding goes to CDirectory's
+ * entry record. Moves follow each record's next and previous links, passing deleted neighbours when
+ * the current record is itself deleted. Finding goes to CDirectory's
  * name-ordered search, the name hash, or the number index. Attribute reads copy entry fields or
  * texts built from them through the Answer helpers, which fill the caller's buffer or allocate one
  * from the engine allocator. Attribute writes, Destroy and Add without a source pass CDirectory's
@@ -90,6 +91,20 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Where `link` (kEntryNext or kEntryPrev) leads from the deleted record
+// `entry`, deleted records on the way passed; `guard` bounds the walk.
+template <typename Guard>
+std::uint32_t PassDeleted(CDbFile& db, std::uint32_t entry, std::uint32_t link, Guard guard) {
+    // A deleted record keeps the links it had, so they can name a neighbour deleted after it. 0,
+    // kHdrFirstEntry and damaged links do not fit as records and are answered as they are.
+    std::uint32_t at = db.ReadLink(entry + link);
+    while (RecordFits(db, at, kEntrySize) && (db.ReadWord(at + kEntryFlags) & kEntryDeleted)) {
+        guard.Step();
+        at = db.ReadLink(at + link);
+    }
+    return at;
+}
+
 }  // namespace
 
 // The tests run in order: a local entry is 'L' whatever its other bits, and the post-office bit
@@ -122,7 +137,11 @@
         SetLastErrorWord(kLastErrorNoEntry);
         return 0;
     }
-    return static_cast<std::int32_t>(database_->ReadLink(static_cast<std::uint32_t>(current_) + kEntryNext));
+    const auto at = static_cast<std::uint32_t>(current_);
+    // Only a deleted record's links can lead to deleted neighbours; the live chain has none.
+    if (database_->ReadWord(at + kEntryFlags) & kEntryDeleted)
+        return static_cast<std::int32_t>(PassDeleted(*database_, at, kEntryNext, WalkGuard(database_)));
+    return static_cast<std::int32_t>(database_->ReadLink(at + kEntryNext));
 }
 
 std::int32_t CDirectoryList::StepBack() {
@@ -132,7 +151,10 @@
     }
     // The first entry's previous link holds the header's first-entry offset rather than an entry,
     // so that value becomes 0.
-    const std::uint32_t prev = database_->ReadLink(static_cast<std::uint32_t>(current_) + kEntryPrev);
+    const auto at = static_cast<std::uint32_t>(current_);
+    const bool deleted = (database_->ReadWord(at + kEntryFlags) & kEntryDeleted) != 0;
+    const std::uint32_t prev = deleted ? PassDeleted(*database_, at, kEntryPrev, WalkGuard(database_))
+                                       : database_->ReadLink(at + kEntryPrev);
     return prev == kHdrFirstEntry ? 0 : static_cast<std::int32_t>(prev);
 }
 
@@ -415,20 +437,16 @@
     if (current_ == 0) return -1;
     const auto entry = static_cast<std::uint32_t>(current_);
     const std::int16_t status = directory_.DeleteEntry(*this, true);
-    // The list moves off a deleted entry: to the one that followed it, else
-    // the one before, else nowhere.
+    // The list moves off a deleted entry: to the next live one after it, else
+    // the nearest before it, else the first entry (0 in an empty directory).
     if (status == 0 && (database_->ReadWord(entry + kEntryFlags) & kEntryDeleted)) {
-        // The links are read from the record after DeleteEntry, once its deleted flag confirms the
-        // removal. Each neighbour must pass IsValidEntry, and a previous link of kHdrFirstEntry is
-        // the header, so it is skipped.
-        const std::uint32_t next = database_->ReadLink(entry + kEntryNext);
-        const std::uint32_t prev = database_->ReadLink(entry + kEntryPrev);
-        if (next != 0 && IsValidEntry(static_cast<std::int32_t>(next)) == 1)
-            current_ = static_cast<std::int32_t>(next);
-        else if (prev != kHdrFirstEntry && IsValidEntry(static_cast<std::int32_t>(prev)) == 1)
-            current_ = static_cast<std::int32_t>(prev);
-        else
-            current_ = FirstEntry();
+        // The steps start at the deleted record, which keeps its links, and pass neighbours that
+        // other clients have deleted since. Each answer must still pass IsValidEntry.
+        current_ = static_cast<std::int32_t>(entry);
+        std::int32_t to = StepForward();
+        if (to == 0 || IsValidEntry(to) != 1) to = StepBack();
+        if (to == 0 || IsValidEntry(to) != 1) to = FirstEntry();
+        current_ = to;
     }
     // The maintenance status comes back whether or not the list moved.
     return status;
